The dialog that splits a stack accepts digit keys, but each digit replaces the amount, so the keyboard can enter nothing above 9 directly. On a large stack the player has to hunt for the exact number with the slider. It should be possible to type an amount of several digits: holding Shift while pressing a digit key adds that digit to the end of the current amount, and Backspace takes the last digit off again. The result must stay within what the slider allows. A digit pressed without Shift should go on replacing the amount as it does today.

OnSliderKey turns a key code from '0' to '9' into a value from 0 to 9, clamps it to the slider's range and sets it. The amount already chosen plays no part in the result, and the comment there says so on purpose: 1 then 2 gives 2, not 12. That is quick for small stacks, but it means a digit key can never produce an amount above 9.

For larger amounts the player is left with the slider. kSliderSize makes it 189 units wide, so on a stack of 1000 there are more amounts than units of width, and a drag probably cannot land on each of them. The slider also moves by keys and by the wheel, but reaching 250 that way likely takes many small steps. Typing the number is the natural way to name it exactly.

The most obvious answer is to make every digit append. I decide against it for two reasons. It would change what a plain digit does today, which the present comment describes as intended. It would also need to know when a new number begins: the dialog opens with 1 chosen, so a first press of 5 would give 15. Telling a first digit from a later one takes remembered state or a timer. KeyEventArgs already carries a shift flag, so the player can say which of the two is meant, and no new member is needed in the class. A plain digit starts the number, and Shift with a digit extends it.

Take a stack of 200, with a range of 0 to 200. Under the present lines, pressing 1, then Shift+2, then Shift+5 sets 1, then 2, then 5, because args->shift is not read. With the change the same keys set 1, 12 and 125. Backspace then divides 125 by 10 as integers and leaves 12, and a plain 7 after that still replaces the amount with 7. Today Backspace passes through this handler without effect.

Appending brings one arithmetic risk that replacing does not have. The slider's value is a std::int32_t and may be as large as 2147483647, so multiplying it by ten can overflow 32 bits. I therefore compute the candidate as a std::int64_t, where 2147483647 followed by 9 becomes 21474836479 without trouble, and clamp it before narrowing. The clamped result always lies between two 32-bit bounds, so the cast back loses nothing.

Clamping keeps the rule that plain digits follow now. On a stack of 20 with 12 chosen, Shift+5 asks for 125 and gets 20, just as 8 on a stack of 5 gives 5. Rejecting the digit would be the alternative, but then a plain digit and an appended one would treat the upper end differently. Both key paths need the same clamp and the same test that the value really changes, so I move those into one small function beside FindPlaced. It keeps the inner max that protects std::clamp from an inverted range, and it still notifies only on a change, which is what refreshes the labels.

Backspace on a single digit gives 0, and repeating it at 0 changes nothing. The amount 0 is acceptable, since the class's own description says that Confirm does not ask for a split then. Backspace is marked as handled even when the amount stays the same, so it does not go on to act elsewhere while the slider has the focus. That is a visible difference if the key is bound to something, though it matches how digits are treated. The opening comment of the file also needs a sentence on the two new inputs.

A test should send key events to the slider and read its value and both labels. It should pin 1, Shift+2, Shift+5 giving 125 on a stack of 200, Backspace giving 12, and a plain digit still replacing. It should also cover the clamp to 20 on a stack of 20, Backspace at 0 staying at 0 with handled set, and Shift+9 at 2147483647 leaving that value unchanged.

@@ -4,6 +4,8 @@
  * then sets up the slider, whose changes come back through OnValueChanged to the two labels.
  * Update and Confirm both rely on HoldsStack, which compares the item now in the inventory with
  * the remembered one.
+ * A digit key alone starts a new amount; with Shift it is added to the end of the present one, and
+ * Backspace takes the last digit off, so amounts past 9 can be typed too.
  */
 #include "ui/ingame/items/split_stack_window.h"
 
@@ -29,6 +31,9 @@
     {
         constexpr std::uint16_t kSplitSmallestFontSize = 11;
         constexpr std::int32_t kSplitEnter = 13;
+        constexpr std::int32_t kSplitBackspace = 8;
+        // Amounts are typed and shown in decimal.
+        constexpr std::int32_t kSplitBase = 10;
         constexpr FloatPoint kRemainderAt{15.0f, 27.0f}, kAmountAt{238.0f, 27.0f}, kSliderAt{44.0f, 28.0f};
         constexpr FloatSize kSliderSize{189.0f, 46.0f};
         constexpr float kTickInset = 2.0f;
@@ -42,6 +47,20 @@
                 return nullptr;
             const auto found = inventory->GetItems().find(itemId);
             return found != inventory->GetItems().end() ? found->second : nullptr;
+        }
+
+        // Sets a typed amount, held to the slider's range: 8 on a stack of 5 gives 5. The amount
+        // comes in 64 bits, as a digit added to a large one can pass 32; once held to the range it
+        // fits again.
+        void ChooseAmount(Standard::Slider& slider, std::int64_t amount)
+        {
+            // The max keeps the upper bound from falling below the lower, which std::clamp does
+            // not allow.
+            const std::int64_t lowest = slider.GetMinimum();
+            const std::int64_t highest = std::max(slider.GetMinimum(), slider.GetMaximum());
+            const std::int32_t held = static_cast<std::int32_t>(std::clamp(amount, lowest, highest));
+            if (held != slider.GetValue())
+                slider.SetValue(held, true);
         }
     }
 
@@ -238,15 +257,21 @@
             Confirm();
             return;
         }
+        if (args->key == kSplitBackspace)
+        {
+            // The division drops the last digit: 125 gives 12, and 7 gives 0.
+            ChooseAmount(*slider_, slider_->GetValue() / kSplitBase);
+            args->handled = true;
+            return;
+        }
         if (args->key >= '0' && args->key <= '9')
         {
-            const std::int32_t digit = args->key - '0';
-            // A digit replaces the amount and is not appended: 1 then 2 gives 2, not 12. It is
-            // held to the range, so 8 on a stack of 5 gives 5. The inner max keeps the upper bound
-            // from falling below the lower, which std::clamp does not allow.
-            const std::int32_t clamped = std::clamp(digit, slider_->GetMinimum(), std::max(slider_->GetMinimum(), slider_->GetMaximum()));
-            if (clamped != slider_->GetValue())
-                slider_->SetValue(clamped, true);
+            // A digit alone replaces the amount and is not appended: 1 then 2 gives 2, not 12.
+            // With Shift it is appended: 1 then Shift and 2 gives 12.
+            std::int64_t amount = args->key - '0';
+            if (args->shift)
+                amount += static_cast<std::int64_t>(slider_->GetValue()) * kSplitBase;
+            ChooseAmount(*slider_, amount);
             args->handled = true;
         }
     }
